The scripted unit in the tool diagnostics tests knows two behaviours: it gives its fixed answer to a command, or it stays silent. So nothing checks what the window does when an answer breaks off partway, when a list holds no lines or many, or when the photo count is a number other than 2. Nor does any test check that a button works again after the unit failed to answer. Please let a test choose what the unit sends for a command, and cover these cases, including a buffer dump whose text lines stop early.

The scripted unit decides its answer inside `onWrite`. It strips the preamble and the closing byte, and returns without feeding anything when the command is in `silent`. Otherwise it sends two lines and "?", with special cases for "E" and "XB". Only the "XB" block can be varied, through `dumpAnswer`. For every other command a test can choose between the complete answer and no answer.

That leaves out the failure a real link is most likely to produce. A cable pulled or a unit reset during a long read-out gives the first lines and then nothing. `unitSilent` proves that the memo holds the no-answer text when no reply byte arrives, but it cannot say what happens to lines that arrived before the silence. Losing them, or showing half of a line as if it were whole, would pass today.

The protocol header states the behaviour I want to pin down. A list reads lines up to "?", and when the unit stops answering, the memo gets the no-answer text instead of a stale reply and the reading ends. The expectations therefore follow from a documented contract, and I expect the program to meet them as it stands.

The smallest extension of the rig is a hash named `answers`, which maps a command to the exact bytes to feed. `onWrite` consults it after `silent` and before the special cases. That order matters: placed after the "XB" and "E" branches, the hash could not replace the photo count. `silent` keeps its precedence, so the tests that use it behave as before.

I considered a set of commands whose answer is cut after the first line, in the style of `silent`. It would need one more member for every new shape: a cut inside a line, a missing "?", an empty list, another count. Raw bytes express all of these at once, and a reader of a data row sees exactly what travels over the link. I also considered replacing `onWrite` in each test, but that would repeat the preamble handling every time.

Take the command "J" with the answer "J 1\r\nJ 2". Under the present lines this cannot be scripted: the unit sends either the whole "J 1", "J 2", "?" or nothing. With the hash, the first line is complete and the second never gets its line end. The expected memo is "J 1" followed by the no-answer text, and "J 2" must not appear, because a line without its end may be missing characters.

`answerBreaksOff` covers the distinct places where an answer can stop: after a whole line, inside a line, after the last line but before "?", and on a "?" without its line end. It does so over table read-outs, a memory test, the version read-out and the single reply of `btnRead`. The version case is worth its own row, since its "?" is normally hidden and a missing one could easily go unnoticed. Each row also checks that the command is sent once and not repeated.

`listLength` varies the opposite quantity. The usual answer always has two lines, so a reader that stopped after a fixed number of lines could go unnoticed. I use 0 and 40 lines. With 0 lines, "J" yields a memo holding just "?", whereas "Z" yields an empty memo because the version read-out does not show the "?". With 40 lines, all of them must be there in order. Building the answer and the expected lines in one loop keeps the two consistent.

The photo delete is the one place where the window puts a reply into a sentence of its own. With "E" always answered by 2, a fixed "2" in that sentence could not be told from the real reply. `photoDeleteCount` answers with 0, 1 and 3, and for "0" the last line in the main window's memo must be 格納枚数：0枚. I select the first entry of `cmbVpic`, so the commands are "H1" and then "E".

`unitSilent` stops at the memo's text today. A wait that times out could leave the button off or the job gate held, and the user would then have to restart the program. I therefore add checks that the button is enabled and that `JobGate` is not busy. Then I let the unit answer again and click a second time. I empty the memo before that click, so the check depends neither on whether a handler keeps old lines nor on the no-answer text from the first click.

In that second part I compare only the first line with the command followed by " 1". The rows mix lists with a single reply, so their complete memos differ, and `commandTable` probably remains the better place for the full contents. I also check that the no-answer text is gone, which catches a second click that times out after its first line.

The buffer dump has two stages, and `shortDumpLeavesNoFile` covers the failure of the first: the block comes up short and "XA" is never sent. The second stage can fail as well, when the block arrives whole and the text lines stop before their "?". The header names this ending and promises no file. The new test feeds "XA 1\r\n" alone, then expects no file of any name, one box with the tool's caption and some text, and both "XB" and "XA" sent. I leave the wording of the message open, because the header does not fix it.

The same test then restores the usual answer and clicks again. One .csv file must now exist, and no further box may open. This shows that bytes or state left over from the failed dump do not spoil the next one, which is what a user does first after such a message.

The cost in time stays low. `init()` sets the reply time-out to 150 ms, and a broken answer needs one such wait. I keep the 3000 ms bound that `unitSilent` uses, so a slow machine still passes. `init()` must also clear `answers`, just as it clears `silent`, since one test object serves every row and a leftover entry would change the next test. The class comment, which names the members that a test may change before its click, needs to name the hash too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// The scripted unit answers from within onWrite, which reads "silent" and "dumpAnswer" at every
-// write. A test can therefore change either one after init() and before its click.
+// The scripted unit answers from within onWrite, which reads "silent", "answers" and "dumpAnswer" at
+// every write. A test can therefore change any of them after init() and before its click.
 class TestToolDiagnostics : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString oldDir;
     QSet<QByteArray> silent; ///< commands the unit does not answer
+    QHash<QByteArray, QByteArray> answers; ///< the exact bytes sent for a command, in place of the usual ones
     QByteArray dumpAnswer;   ///< what "XB" sends
 
     Ui::TfrmtoolMain& ui() { return *rig->tool().ui; }
@@ -72,6 +74,7 @@
         linkSettings().replyTimeoutMs = 150;
         boxes.clear();
         silent.clear();
+        answers.clear();
         dumpAnswer = dumpBlock();
         dir = std::make_unique<QTemporaryDir>();
         oldDir = QDir::currentPath();
@@ -80,11 +83,14 @@
         // Drops whatever was written while the window was being built, so that sent() lists only
         // what a test's click causes.
         rig->unit->clearWritten();
-        // Every command answered with two lines and "?"; "E" with the count; "XB" with the raw block.
+        // Every command answered with two lines and "?"; "E" with the count; "XB" with the raw block;
+        // unless the test has put the command into "silent" or "answers".
         rig->unit->onWrite = [this](ScriptedDriver& d, const QByteArray& bytes) {
             const QByteArray t = bytes.mid(CommandPreambleLength).chopped(1);
             // Nothing is fed, so the program's wait can end only by its time-out.
             if (silent.contains(t)) return;
+            // Ahead of the special cases below, so that a test can replace those answers too.
+            if (answers.contains(t)) return d.feed(answers.value(t));
             // The raw block goes out without a line end or a "?" after it, so the receiver has to
             // go by the number of bytes.
             if (t == "XB") return d.feed(dumpAnswer);
@@ -268,6 +274,113 @@
         // The memo must hold the no-answer text and nothing else, so not a single reply line may
         // come before it.
         QCOMPARE(memoLines(this->memo(memo)), QStringList{noAnswerText(TFtdiUSB::WaitEnd::Timeout)});
+
+        // The time-out leaves nothing locked: once the unit answers again, so does the button.
+        QPushButton* b = rig->tool().findChild<QPushButton*>(button);
+        QVERIFY(b->isEnabled());
+        QVERIFY(!JobGate::instance().busy());
+        silent.clear();
+        this->memo(memo)->clear();
+        b->click();
+        const QString first = QString::fromLatin1(command) + " 1";
+        QCOMPARE(memoLines(this->memo(memo)).value(0), first);
+        QVERIFY(!memoLines(this->memo(memo)).contains(noAnswerText(TFtdiUSB::WaitEnd::Timeout)));
+    }
+
+    // The unit stops partway through its answer: the lines that came whole stay, and the no-answer
+    // text follows them.
+    void answerBreaksOff_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("shown"); // the lines in front of the no-answer text
+        QTest::newRow("list, after a line")
+            << "btnGetGRTbl" << QByteArray("J") << QByteArray("J 1\r\n") << "Memo2" << QStringList{"J 1"};
+        // "J 2" has no line end, so nobody can tell whether it is complete; it must not be shown.
+        QTest::newRow("list, inside a line")
+            << "btnGetGRTbl" << QByteArray("J") << QByteArray("J 1\r\nJ 2") << "Memo2" << QStringList{"J 1"};
+        QTest::newRow("list, before the ?") << "btnGetAHTbl" << QByteArray("N") << QByteArray("N 1\r\nN 2\r\n")
+                                            << "Memo2" << QStringList{"N 1", "N 2"};
+        QTest::newRow("list, ? without its line end")
+            << "btnGetCoeffTbl" << QByteArray("U") << QByteArray("U 1\r\n?") << "Memo2" << QStringList{"U 1"};
+        QTest::newRow("memory test, after a line")
+            << "btnSdramTest" << QByteArray("S") << QByteArray("S 1\r\n") << "Memo1" << QStringList{"S 1"};
+        // The "?" of this list is never shown, but its absence has to be.
+        QTest::newRow("version, before the ?") << "btnGetVer" << QByteArray("Z") << QByteArray("Z 1\r\nZ 2\r\n")
+                                               << "Memo2" << QStringList{"Z 1", "Z 2"};
+        QTest::newRow("single reply, inside the line")
+            << "btnRead" << QByteArray("PR00") << QByteArray("PR00") << "Memo1" << QStringList();
+    }
+
+    void answerBreaksOff() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, shown);
+        answers[command] = answer;
+        QElapsedTimer t;
+        t.start();
+        rig->tool().findChild<QPushButton*>(button)->click();
+        QVERIFY(t.elapsed() < 3000);
+        shown << noAnswerText(TFtdiUSB::WaitEnd::Timeout);
+        QCOMPARE(memoLines(this->memo(memo)), shown);
+        // The command is not repeated to get the rest.
+        QCOMPARE(sent(), QList<QByteArray>{command});
+    }
+
+    // The "?" ends a list, not a number of lines.
+    void listLength_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<int>("count");     // lines in front of the "?"
+        QTest::addColumn<bool>("endShown"); // whether the "?" reaches the memo
+        QTest::newRow("table, empty") << "btnGetGRTbl" << QByteArray("J") << "Memo2" << 0 << true;
+        QTest::newRow("table, long") << "btnGetGRTbl" << QByteArray("J") << "Memo2" << 40 << true;
+        QTest::newRow("memory test, long") << "btnSdramTest" << QByteArray("S") << "Memo1" << 40 << true;
+        QTest::newRow("version, empty") << "btnGetVer" << QByteArray("Z") << "Memo2" << 0 << false;
+        QTest::newRow("version, long") << "btnGetVer" << QByteArray("Z") << "Memo2" << 40 << false;
+    }
+
+    void listLength() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, memo);
+        QFETCH(int, count);
+        QFETCH(bool, endShown);
+        QByteArray answer;
+        QStringList shown;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray line = command + ' ' + QByteArray::number(i);
+            answer += line + "\r\n";
+            shown << QString::fromLatin1(line);
+        }
+        answer += "?\r\n";
+        if (endShown) shown << "?";
+        answers[command] = answer;
+        rig->tool().findChild<QPushButton*>(button)->click();
+        QCOMPARE(memoLines(this->memo(memo)), shown);
+    }
+
+    // The count shown after a photo delete is the one the unit answers to "E".
+    void photoDeleteCount_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("none left") << "0";
+        QTest::newRow("one left") << "1";
+        QTest::newRow("three left") << "3";
+    }
+
+    void photoDeleteCount() {
+        QFETCH(QString, count);
+        answers["E"] = count.toLatin1() + "\r\n";
+        rig->tool().findChild<QComboBox*>("cmbVpic")->setCurrentIndex(0);
+        rig->tool().findChild<QPushButton*>("btnVPicD")->click();
+        QCOMPARE(sent(), (QList<QByteArray>{"H1", "E"}));
+        const QStringList lines = memoLines(memo("main"));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("格納枚数：%1枚").arg(count));
     }
 
     void dumpFile() {
@@ -306,6 +419,25 @@
         // "XA" is not sent once the block has come up short.
         QCOMPARE(sent(), QList<QByteArray>{"XB"});
     }
+
+    void cutDumpListLeavesNoFile() {
+        // The block comes whole, but the lines of "XA" stop before their "?".
+        answers["XA"] = "XA 1\r\n";
+        ui().btnGetRecvBuf->click();
+        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("GUI設計ツール"));
+        QVERIFY(!boxes.boxes[0].text.isEmpty());
+        QCOMPARE(sent(), (QList<QByteArray>{"XB", "XA"}));
+        QCOMPARE(memoLines(memo("Memo1")).value(0), QStringLiteral("XA 1"));
+
+        // The next dump is not spoilt by the one that failed.
+        answers.clear();
+        boxes.clear();
+        ui().btnGetRecvBuf->click();
+        QCOMPARE(QDir().entryList({"*.csv"}, QDir::Files).size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestToolDiagnostics)
